When a document has a plain text block between two frames, the frame after it is still cut down to the pixels that changed since the previous frame. A viewer that renders plain text blocks therefore leaves the text, or the hole left when it is cleared, on top of a frame that should hide it. Please make a frame that follows plain text blocks also be redrawn over the part of the canvas their text grids occupy, so that its opaque pixels show there. Written rectangles must stay inside the canvas, and documents without text blocks must be written as they are today.

The rectangle of each frame after the first starts as `changed[k]`, the box where the frame differs from the one before it. It grows when the previous frame is disposed to transparent, because the cleared area has to be painted again, and when the frame must itself clear pixels for its successor. All of this compares image with image. It assumes that nothing but images has touched the canvas between two frames.

Plain text blocks break that assumption. GIF treats them as graphics: a decoder that supports them draws the characters into a grid on the logical screen, at the point in the stream where the block stands. If such a block sits between two images, the canvas no longer holds the previous frame when the next one is drawn. The next frame's rectangle knows nothing of the grid, so the text stays visible wherever the frames happen to be equal. If the text block carries its own control extension with disposal 2, the grid is cleared instead, and the viewer shows a hole where the frame should be.

Take a canvas of 100 by 50 and two frames that differ only in a 10 by 10 square at left 80, top 30, with no transparent pixels. Between them stands a text block whose grid has left 10, top 5, width 60 and height 16. Today the second frame is written as the rectangle 80, 30, 10, 10, so the text survives on it. With the grid included, the box runs from left 10, top 5 to right 90, bottom 40, which gives the rectangle 10, 5, 80, 35. That covers both the change and the text.

The case where the two frames are equal is sharper still. The box is empty today, so the code falls back to redrawing the single pixel at 0, 0, on the grounds that drawing it over the same frame changes nothing. After a text block the canvas does not show the same frame, so that reasoning fails. With the grid included the box is 10, 5, 60, 16 and the fallback is not reached. The fallback remains right when nothing changed and there is also no text to cover, and its comment should say so.

The natural place for this is the loop that builds `drawn`, directly after `drawn[k] = changed[k]`. The order matters, since a frame with method 2 clears its whole rectangle and the next frame includes `drawn[k - 1]`. If the grid is added inside the same pass, a rectangle enlarged by text is carried on to the successor without further code. Adding it afterwards, when the rectangles are stored, would leave the successor too small. The choice of method needs no change, because it depends on `vanishing`, which is about the pixels of the frames alone.

I gather the grids in one walk over the blocks in stream order. Each text block adds its grid to a pending box, and each image takes the pending box and resets it, so several text blocks before one image are united. The result has one entry per image in the same order as `frames`, which I expect to be filled from the document's images in stream order too, so the index `k` means the same frame in both. Text before the first image, or after the last one when the animation loops, needs nothing extra, because `drawn[0]` is already the whole canvas.

Grid fields come from the file and may reach past the canvas, whereas an image rectangle must not. So I clip the right and bottom edges. On the 100 by 50 canvas, a grid at left 40 with width 90 ends at 130 and is cut to 100. A grid starting at left 120 gets a right edge of 100, which makes it empty, and `Include` ignores an empty box. A grid of zero width or height is ignored in the same way. Two 16-bit values are summed in 32 bits, so the addition cannot overflow.

An alternative is to change the text block's own disposal method so that the viewer clears the text itself. I decide against it, because it would rewrite a block that the user did not touch, and a block without a control extension would need one invented. Enlarging the image rectangle only uses what this step already sets. It has a limit: a transparent pixel of the frame cannot hide text underneath it, so the promise concerns the frame's opaque pixels.

The cost is a larger rectangle for frames that follow text, which is rare. Without text blocks every gathered box is empty and `Include` returns at once, so the rectangles are the same as today. `PrepareFrames` keeps its signature, so the GIF writer calls it as before. The writer probably emits text blocks in their stream position, which is what makes this matter, and that is worth confirming.

A test should place a text block between two equal opaque frames and expect the second rectangle to match the grid. Further cases should cover a local change united with the grid, two text blocks before one image, a grid cut at the canvas edge, and a grid wholly outside. One more should give the frame after the text disposal 2 and check that its successor covers the enlarged rectangle.

@@ -33,6 +33,12 @@
         bottom = other.bottom > bottom ? other.bottom : bottom;
     }
     void IncludePoint(uint32_t x, uint32_t y) { Include(Box{x, y, x + 1, y + 1}); }
+    // Cuts off what lies outside a width x height canvas; a box wholly
+    // outside becomes empty.
+    void Clip(uint32_t width, uint32_t height) {
+        right = right < width ? right : width;
+        bottom = bottom < height ? bottom : height;
+    }
 };
 
 class FramePair {
@@ -92,6 +98,33 @@
     PutU16(image->descriptor + 7, uint16_t(height));
 }
 
+// The part of the canvas that a plain text block draws on: its text grid.
+Box TextGrid(const PlainTextBlock& text, uint32_t canvasWidth, uint32_t canvasHeight) {
+    const uint32_t left = GetU16(text.gridLeft);
+    const uint32_t top = GetU16(text.gridTop);
+    Box grid{left, top, left + GetU16(text.gridWidth), top + GetU16(text.gridHeight)};
+    grid.Clip(canvasWidth, canvasHeight);
+    return grid;
+}
+
+// For each image in stream order, a box around the grids of the plain text
+// blocks that stand between it and the image before it; empty when there are
+// none.
+std::vector<Box> TextBeforeFrames(const GifDocument& doc) {
+    std::vector<Box> boxes;
+    Box pending;
+    for (const Block* block : Blocks(doc)) {
+        if (block->kind == kPlainTextBlock) {
+            const auto* text = static_cast<const PlainTextBlock*>(block);
+            pending.Include(TextGrid(*text, doc.canvasWidth, doc.canvasHeight));
+        } else if (block->kind == kImageBlock) {
+            boxes.push_back(pending);
+            pending = Box{};
+        }
+    }
+    return boxes;
+}
+
 void SetDisposal(ImageBlock* image, uint8_t method) {
     image->disposal = uint8_t(method << 2);
     image->hasControl = 1;
@@ -133,15 +166,19 @@
 
     // A frame is disposed to transparent when its successor makes pixels
     // transparent; its rectangle must then cover them, and the successor's
-    // rectangle must cover everything that was cleared.
+    // rectangle must cover everything that was cleared. Plain text drawn
+    // between two frames spoils the canvas as well: the frame after it must
+    // cover the text's grid, even where it equals the frame before.
     std::vector<uint8_t> method(count);
     for (size_t k = 0; k < count; ++k) {
         method[k] = vanishing[(k + 1) % count].empty() ? 1 : 2;
     }
+    const std::vector<Box> text = TextBeforeFrames(*doc);
     std::vector<Box> drawn(count);
-    drawn[0] = Box{0, 0, width, height};
+    drawn[0] = Box{0, 0, width, height}; // covers any text before it, also when looping
     for (size_t k = 1; k < count; ++k) {
         drawn[k] = changed[k];
+        drawn[k].Include(text[k]);
         if (method[k - 1] == 2) {
             drawn[k].Include(drawn[k - 1]);
         }
@@ -153,9 +190,10 @@
     for (size_t k = 0; k < count; ++k) {
         const Box& box = drawn[k];
         if (box.empty()) {
-            // Nothing changed. An empty image rectangle is refused by common
-            // decoders, so one pixel is redrawn instead: drawing it over
-            // the same frame changes nothing.
+            // Nothing changed and there is no text to cover. An empty image
+            // rectangle is refused by common decoders, so one pixel is
+            // redrawn instead: drawing it over the same frame changes
+            // nothing.
             if (width != 0 && height != 0) {
                 SetRectangle(frames[k], 0, 0, 1, 1);
             } else {
